Making sound clips is per-frame work: a backend calls MakeStep once a frame so that no frame waits long. The clip tests judge that work by a bare count of recipe runs, so a step made twice in place of another, or a buffer replaced between steps, could pass unnoticed. Please have the tests pin down what a step costs: one step per call, in order, in the clip's own buffer, even when clips are added halfway. They should also show that a finished store does no further synthesis, and that a headless scene synthesises nothing while its sources play.

The path that matters here is MakeStep. A backend that plays sound calls it once a frame, and the clips are cut into steps so that a single frame never pays for a whole clip. This file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when its cost goes up, which is the closest useful work on performance for this file.

Today the clip side measures work with one integer, gRecipeRuns. The opening comment states the rule it serves: no runs before StartMaking, then one run for each MakeStep that returns true. That is a good first check, but an integer only says how many runs happened. It does not say which step a run was asked for, or which buffer it was given.

Consider a store that asks a four-step clip for steps 0, 0, 1 and 2. Four calls give four runs, so gRecipeRuns reads 4, the same as for the correct order 0, 1, 2, 3. One frame's work is wasted and the last quarter of the clip is never made. With the step recorded for each run, the second call is expected to report step 1 and reports 0, so the check fails on exactly the call that went wrong.

The second blind spot is the buffer. If each step allocated a fresh vector and copied the earlier samples across, the number of recipe runs would not change, yet each frame would pay for an allocation and a copy of the whole clip. For the clip of 0.1 s in the new test that is about 4410 floats per call, and a long music clip would be far worse. The counter reads 4 in both cases.

So I want a recipe that records what it was handed. Probe appends a ProbeRun to gProbeRuns with the step, the data pointer, the size and whether every sample was still zero, then sets the sample at index step to 1. It also increments gRecipeRuns, so the old counter keeps meaning every run in the file. A recipe is a plain function pointer, and a capturing lambda does not convert to one. That is why the record is a global, like the existing counter.

I considered timing MakeStep instead, but a wall-clock limit in a unit test is noisy and depends on the machine. Replacing the global operator new to count allocations would be stricter, but it would reach into the whole test binary, and the string and vector work of the test itself would have to be filtered out. Comparing steps and pointers is deterministic and names the fault directly.

The first new test adds one clip of four steps and calls MakeStep four times. After each call it expects one more recorded run, the matching step number, and the same pointer and size as the first run. Before each call it expects Samples to return nullptr, so the clip is withheld until its last step. Once the clip is whole, the pointer from Samples must equal the one the recipe wrote through, which rules out a final copy.

The silent flag covers a case the pointer alone can miss. If a store freed its buffer and allocated another of the same size, the allocator could return the same address. A new zeroed buffer would then look silent on step 1, while the test expects silence only on step 0. The finished buffer must also hold exactly four samples equal to 1, so marks lost on the way are caught even if the address happens to match.

The same test then keeps calling for 600 frames, which is ten seconds at 60 frames a second. That is the state a game spends nearly all its time in, with every clip whole and the backend probably still calling each frame. Each call must return false and gRecipeRuns must stay at 4. I use ASSERT_FALSE inside the loop so that a broken store stops the test at once and does not print the same failure hundreds of times.

The second new test covers a library that grows while a clip is half made. It makes step 0 of a three-step clip, adds 20 one-step clips, and expects gRecipeRuns still to be 1, because adding a clip must not synthesise it. The next MakeStep must then carry on with step 1 of the half-made clip. The store keeps its clips in a std::vector, so 20 additions very likely make it grow and relocate them. The pointer comparison shows that this relocation moves the sample buffers without copying them.

After that, MakeAll has to finish what is left without starting over. The clip contributes its third step and each later clip one run, so gRecipeRuns must be 3 plus 20, which is 23. A store that began the half-made clip again would reach 25. A second MakeAll must leave the count at 23, because there is nothing left to make.

The remaining case is a run without sound. SoundClips promises that such a run spends nothing on synthesis, and the headless backend never asks for samples. I add a source test that plays both sources, runs 60 more frames and expects the one-shot to have ended while the loop plays on. IsMaking must still be false, Samples must return nullptr for "half", and gRecipeRuns must be 0. This ties clip lengths to game time without any samples existing.

That last check needs a clean counter. The SourceScene constructor currently only adds "half", so gRecipeRuns would carry over whatever the clip tests left when the whole binary runs in one process. I zero it in the constructor before the clip is added, so that a store which synthesised inside Add would be counted as well. The comment on the counter says that a test reading it must zero it first, and I extend it to say that the fixture does this for the source tests.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is the algorithm header, for std::all_of and std::count. The one assumption I rely on is that a recipe is handed the very vector that Samples later returns. The header describes the recipe as making a part of the clip into its buffer, and the clip holds a single samples member, so I take that as the intended contract. If someone later builds clips in a scratch buffer on purpose, the test should make them justify the extra copy.

@@ -1,24 +1,47 @@
 /*
  * Tests a store of synthesised clips, filled by recipe functions a step at a time, and the sound
- * sources that play those clips by name in a scene. The clip test counts recipe runs in a shared
+ * sources that play those clips by name in a scene. The clip tests count recipe runs in a shared
  * global to see when work happens: none before StartMaking, then one run for each MakeStep that
- * returns true. The source tests share a fixture that steps a headless scene at a fixed rate, so a
- * clip's end falls on a known frame.
+ * returns true. They also record what a run is handed, since a step made twice or a buffer made anew
+ * would cost a frame time that the count does not show. The source tests share a fixture that steps a
+ * headless scene at a fixed rate, so a clip's end falls on a known frame.
  */
 #include "backend/headless/headless_backend.h"
 #include "platform/render.h"
 #include "platform/scene.h"
 #include "platform/sound_clips.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace dw {
 namespace {
 
-// Counts runs of both recipes, which are free functions with no state of their own; a test that
-// reads it must zero it first.
+// Counts runs of every recipe here, free functions with no state of their own; a test that reads it
+// must zero it first, which the source fixture does for its tests.
 int gRecipeRuns = 0;
+
+/// What one run of Probe was handed.
+struct ProbeRun {
+    std::size_t step;
+    const float* data;
+    std::size_t size;
+    bool silent; // every sample was still zero
+};
+
+// Probe's runs, oldest first; a test that uses Probe must clear it first.
+std::vector<ProbeRun> gProbeRuns;
+
+/// Records what it was handed, then sets sample `step` to 1, so that a later step can tell the
+/// clip's own buffer from a new one.
+void Probe(std::vector<float>& samples, std::size_t step) {
+    ++gRecipeRuns;
+    const bool silent =
+        std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+    gProbeRuns.push_back({step, samples.data(), samples.size(), silent});
+    samples[step] = 1.0f;
+}
 
 /// Fills the third of the buffer that `step` (0 to 2) makes with step + 1.
 void Thirds(std::vector<float>& samples, std::size_t step) {
@@ -86,6 +109,60 @@
     EXPECT_EQ(clips.Samples("missing"), nullptr);
 }
 
+TEST(SoundClipsTest, ACallMakesOneStepInTheClipsOwnBufferAndAWholeStoreCostsNothing) {
+    gRecipeRuns = 0;
+    gProbeRuns.clear();
+    SoundClips clips;
+    clips.Add("stepped", 0.1f, &Probe, 4);
+    clips.StartMaking();
+    for (std::size_t step = 0; step < 4; ++step) {
+        EXPECT_EQ(clips.Samples("stepped"), nullptr);
+        ASSERT_TRUE(clips.MakeStep());
+        ASSERT_EQ(gProbeRuns.size(), step + 1) << "a call makes one step, however many are left";
+        const ProbeRun& run = gProbeRuns.back();
+        EXPECT_EQ(run.step, step);
+        EXPECT_EQ(run.data, gProbeRuns.front().data) << "the buffer is allocated once";
+        EXPECT_EQ(run.size, gProbeRuns.front().size);
+        EXPECT_EQ(run.silent, step == 0) << "the buffer is zeroed before the first step only";
+    }
+    const std::vector<float>* whole = clips.Samples("stepped");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->data(), gProbeRuns.front().data) << "a whole clip is not copied";
+    EXPECT_EQ(std::count(whole->begin(), whole->end(), 1.0f), 4);
+
+    // Ten seconds of frames that go on asking once every clip is whole.
+    for (int frame = 0; frame < 600; ++frame) {
+        ASSERT_FALSE(clips.MakeStep());
+    }
+    EXPECT_EQ(gRecipeRuns, 4);
+}
+
+TEST(SoundClipsTest, ClipsAddedWhileOneIsHalfMadeCostOnlyTheirOwnSteps) {
+    gRecipeRuns = 0;
+    gProbeRuns.clear();
+    SoundClips clips;
+    clips.Add("stepped", 0.1f, &Probe, 3);
+    clips.StartMaking();
+    ASSERT_TRUE(clips.MakeStep());
+    for (int i = 0; i < 20; ++i) {
+        clips.Add("later" + std::to_string(i), 0.01f, &Ramp);
+    }
+    EXPECT_EQ(gRecipeRuns, 1) << "adding a clip synthesises nothing";
+
+    ASSERT_TRUE(clips.MakeStep());
+    ASSERT_EQ(gProbeRuns.size(), 2u) << "the half-made clip goes on before the later ones";
+    EXPECT_EQ(gProbeRuns[1].step, 1u);
+    EXPECT_EQ(gProbeRuns[1].data, gProbeRuns[0].data) << "a growing store copies no samples";
+
+    // The one step left of "stepped" and one for each later clip; nothing is started over.
+    clips.MakeAll();
+    ASSERT_EQ(gProbeRuns.size(), 3u);
+    EXPECT_EQ(gProbeRuns[2].step, 2u);
+    EXPECT_EQ(gRecipeRuns, 23);
+    clips.MakeAll();
+    EXPECT_EQ(gRecipeRuns, 23);
+}
+
 /// A scene with a 0.5 s clip, a source playing it once and one looping it, stepped at a fixed 1/60 s.
 struct SourceScene : testing::Test {
     Scene scene;
@@ -95,7 +172,10 @@
     SoundSource& once = Source("half", false);
     SoundSource& loop = Source("half", true);
 
-    SourceScene() { scene.Clips().Add("half", 0.5f, &Ramp); }
+    SourceScene() {
+        gRecipeRuns = 0;
+        scene.Clips().Add("half", 0.5f, &Ramp);
+    }
     SoundSource& Source(const char* clip, bool looping) {
         auto& source = scene.CreateObject(clip).AddComponent<SoundSource>();
         source.clip = clip;
@@ -121,6 +201,17 @@
     EXPECT_TRUE(loop.IsPlaying());
     loop.Stop();
     EXPECT_FALSE(loop.IsPlaying());
+}
+
+TEST_F(SourceScene, PlayingWithoutASoundBackendSynthesisesNothing) {
+    PlayBoth();
+    // Well past the clip's 0.5 s, so its end and the loop's wrap need no samples either.
+    runner.RunFrames(60);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_FALSE(scene.Clips().IsMaking());
+    EXPECT_EQ(scene.Clips().Samples("half"), nullptr);
+    EXPECT_EQ(gRecipeRuns, 0);
 }
 
 TEST_F(SourceScene, AReplayStartsTheClipsTimeAgain) {
